A dialog can be asked for its default button with DM_GETDEFID, but a program cannot choose another one while the dialog is open. The template's choice stays, even when a different command becomes the sensible one for Enter.

Dialogs should accept the usual counterpart, DM_SETDEFID (0x0401), with a push button's id in wParam. That button becomes the dialog's only default, is redrawn along with any that loses the role, and the answer is TRUE. An id without a push button changes nothing and answers FALSE. A nonzero DM_GETDEFID answer should also work as wParam, so that a program can restore the earlier default.

DefDlgProc answers DM_GETDEFID by calling DefaultButton, which walks the dialog's children and returns the first button whose masked type equals BS_DEFPUSHBUTTON. Nothing in that switch handles the opposite request. A message with the number 0x0401 that the dialog's own procedure leaves alone reaches the default branch and goes to DefWindowProc, which knows nothing about the buttons of a dialog. The default button is therefore whatever the child styles say after the dialog is built.

Take a dialog with an OK button of id 1 that starts as BS_DEFPUSHBUTTON and a Cancel button of id 2 that starts as BS_PUSHBUTTON. DM_GETDEFID answers MAKELONG(1, DC_HASDEFID), which is 0x534B0001. If the program now sends 0x0401 with wParam 2, the default branch takes it and no style changes here, so the next DM_GETDEFID still answers 0x534B0001. With the new case, the type bits of OK become 0 and those of Cancel become 1, the message answers TRUE, and DM_GETDEFID answers 0x534B0002.

The state to change already exists: it is the button type in each child's style. I could instead store a default id in the dialog's state, but that structure is declared elsewhere, and a second record could disagree with the styles that DefaultButton reads. Changing the styles keeps a single source of truth, and DM_GETDEFID needs no change of its own. It also means that code which reads the style to draw a heavier border should follow the new default, although how each backend uses that bit still has to be checked.

The search for the requested button has to be stricter than a lookup by id. A static text can share an id with a button, and giving it a button type would corrupt its style, because the low style bits mean something else for a static. So I look only at children of class Button whose type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. The first such child with the id wins, which follows the child order that DefaultButton already uses. Any other button type is left alone, since overwriting its type bits would turn it into a different control.

The lookup comes before any change. If the id belongs to no push button, the message answers FALSE and the old default keeps its role. In the example dialog, wParam 100 finds nothing, both styles stay as they are, and DM_GETDEFID still answers 0x534B0001. Clearing the old default first and then failing to find the new one would leave the dialog without a default button because of a mistyped id.

When the button is found, all other default push buttons have to lose the role, not just the one DefaultButton returns. Nothing in DefaultButton prevents two children from having BS_DEFPUSHBUTTON; it simply stops at the first. Suppose buttons 1 and 6 both start as defaults and the program asks for 7, which stands after them. If only button 1 were demoted, DM_GETDEFID would answer with 6 instead of 7. Walking over all children and demoting each other default makes the requested button the only one.

A style change alone does not show on screen, so each button whose type really changes is reported to the backend through WindowChanged with Change::Redraw. A button that already has the requested type is skipped. Asking for the button that is already the sole default therefore answers TRUE and causes no redraw. Only the type bits are replaced, so WS_TABSTOP and the other style bits of the button survive.

I take the id from the low word of wParam. DM_GETDEFID already narrows the id to a WORD and puts DC_HASDEFID into the high word, so comparing words makes the two messages fit together. A program can keep 0x534B0001, make button 2 the default for a while, and pass 0x534B0001 back later; the low word is 1, and OK is the default again. For the same reason the child's id is narrowed to a WORD before the comparison, which keeps a negative id consistent with what DM_GETDEFID reports.

The number itself needs some care. DM_SETDEFID equals WM_USER + 1, and a program may already use that number for a private message to its dialog. The procedure still sees every message first, and a nonzero return ends the handling, so such a program is safe if it reports its message as handled. If it returns zero and wParam happens to match a push button's id, the default now moves. I state this in the comment on DefDlgProc, because the rule is easy to miss. The same number means LB_ADDSTRING for a list box, but that message goes to the list box's window and not to the dialog.

The declaration of DM_GETDEFID lives in a header that I leave alone, so the constant for the new message stays local to this file. Callers send the documented value 0x0401 until they have a shared name for it. This is a little awkward, but it leaves the interface header untouched, and the behaviour depends only on the number.

The most useful moment for the message is WM_INITDIALOG. By then all controls exist and the backend has been told about the dialog, so the procedure can choose the default before the dialog is shown. The focus remains a separate matter: making a button the default does not move the focus, and Enter on a focused push button still presses that button, as the dialog keys define it.

A test should build a dialog with two push buttons, send 0x0401 and check both the answer and the following DM_GETDEFID. It should pin down that exactly one child has BS_DEFPUSHBUTTON afterwards, including when two children start with it. It should also cover an unknown id, an id that belongs only to a static, and the round trip through a saved DM_GETDEFID answer.

@@ -22,7 +22,13 @@
 // messages until EndDialog sets the ended flag; the two meet only in the window's dialog state.
 // Handles are looked up again with Find after calls that can run the program's code, since the
 // window may be gone by then.
+// Which button is the default is not stored apart: it is the push button whose style has the type
+// BS_DEFPUSHBUTTON. DM_GETDEFID reads the styles and DM_SETDEFID rewrites them.
 constexpr int kScreenDpi = 96;
+
+// The counterpart of DM_GETDEFID, WM_USER + 1 as on the original. wParam: the id of the push
+// button that becomes the default; TRUE when the dialog has such a button.
+constexpr UINT DM_SETDEFID = 0x0401;
 
 struct ControlClass {
     WindowClass cls;
@@ -52,6 +58,17 @@
     return {WindowClass::Static, StaticProc, 0};
 }
 
+// The button type is a number within the masked bits, not a flag, so it is compared whole.
+bool IsButtonOfType(const Window& window, DWORD type) {
+    return window.cls == WindowClass::Button && (window.style & BS_TYPEMASK) == type;
+}
+
+// The two types that differ only in being the default. A button of any other type cannot take that
+// role, since its type would be lost.
+bool IsPushButton(const Window& window) {
+    return IsButtonOfType(window, BS_PUSHBUTTON) || IsButtonOfType(window, BS_DEFPUSHBUTTON);
+}
+
 // Has to run before ToPixels is used for this dialog, since that reads the two values stored here.
 void SetBaseUnits(Window& dialog) {
     const SIZE units = BaseUnitsOf(dialog.dialog.font);
@@ -74,16 +91,53 @@
 
 namespace {
 
-// The first match in child order wins. The button type is a number within the masked bits, not a
-// flag, so it is compared whole.
+// The first match in child order wins.
 HWND DefaultButton(const Window& dialog) {
     for (const HWND child : dialog.children) {
+        if (IsButtonOfType(*Find(child), BS_DEFPUSHBUTTON)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Ids are compared as words, because DM_GETDEFID reports them that way. A static with the same id
+// is passed over.
+HWND PushButtonWithId(const Window& dialog, WORD id) {
+    for (const HWND child : dialog.children) {
         const Window* w = Find(child);
-        if (w->cls == WindowClass::Button && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        if (IsPushButton(*w) && static_cast<WORD>(w->id) == id) {
             return child;
         }
     }
     return nullptr;
+}
+
+// Keeps the style bits outside the type, and redraws only a button whose type really changes.
+void SetButtonType(Window& button, DWORD type) {
+    if (IsButtonOfType(button, type)) {
+        return;
+    }
+    button.style = (button.style & ~BS_TYPEMASK) | type;
+    Current().WindowChanged(button, Change::Redraw);
+}
+
+// Looks the button up before changing anything, so an unknown id leaves the old default in place.
+bool MakeDefaultButton(const Window& dialog, WORD id) {
+    const HWND button = PushButtonWithId(dialog, id);
+    if (!button) {
+        return false;
+    }
+    // A template can mark several buttons as the default. All the others have to lose the type, or
+    // DefaultButton could still find one of them first.
+    for (const HWND child : dialog.children) {
+        Window* w = Find(child);
+        if (child != button && IsButtonOfType(*w, BS_DEFPUSHBUTTON)) {
+            SetButtonType(*w, BS_PUSHBUTTON);
+        }
+    }
+    SetButtonType(*Find(button), BS_DEFPUSHBUTTON);
+    return true;
 }
 
 } // namespace
@@ -164,9 +218,10 @@
     }
     Current().WindowCreated(*Find(hDlg));
     const HWND first = FirstTabStop(*Find(hDlg));
-    // Sent once all controls exist, so the procedure can reach each of them. Zero means it placed
-    // the focus itself, as MessageBoxProc does; `first` is looked up again because the procedure
-    // may have destroyed it.
+    // Sent once all controls exist, so the procedure can reach each of them and can choose another
+    // default button with DM_SETDEFID before the dialog shows. Zero means it placed the focus
+    // itself, as MessageBoxProc does; `first` is looked up again because the procedure may have
+    // destroyed it.
     if (SendMessage(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first &&
         Find(first)) {
         SetFocus(first); // TRUE: the dialog manager gives the first tab stop the focus
@@ -261,7 +316,9 @@
 }
 
 // The dialog's own procedure sees each message first. A nonzero return ends the handling and
-// becomes the message's result; zero passes it on to the defaults below.
+// becomes the message's result; zero passes it on to the defaults below. A procedure that uses the
+// number of DM_SETDEFID for a message of its own therefore has to return nonzero for it, or the
+// default button may change.
 LRESULT DefDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* dialog = Find(hDlg);
     if (!dialog) {
@@ -286,6 +343,10 @@
                             MAKELONG(static_cast<WORD>(Find(button)->id), DC_HASDEFID))
                       : 0;
     }
+    case DM_SETDEFID:
+        // The low word is the id both in a plain id and in a nonzero answer of DM_GETDEFID, so a
+        // program can keep that answer and pass it back to restore the default.
+        return MakeDefaultButton(*dialog, LOWORD(static_cast<DWORD>(wParam))) ? TRUE : FALSE;
     case UM_MENU:
         // A menu command carries 0 as lParam, where a control's carries its handle and
         // notification code.
